The tests check word fields only for the examples they spell out. The `tie` field, which keeps two words on one line when only no-break spaces separate them, is never compared, so it could be lost without a failure. A damaged archive that still opens only has to contain a word, even if its links, anchors or spine positions point outside the book.

Please cover `tie`, state carried from one document into the next, and anchors after the last word. Books with links, pictures, a failed reopen or damaged bytes should also be checked for internal consistency.

The table in the word style test describes a word by `text`, `style`, `brk`, `join` and `sup`, and the loop below it compares exactly those five. `BookWord` has another field, `tie`, which is 1 when a word follows the previous one after no-break spaces only. The table's input already has two such places: `two` after `one` and `four` after `three`. Their rows say `join` 0, which is also what an ordinary space gives.

So the present rows cannot tell a no-break space from a plain one. If the reader stopped setting `tie`, `two` would still have style 0, break 0, join 0 and sup 0, and the row would pass. The visible effect would be a line ending between words that the book's author wanted kept together.

The damaged archive test has a similar weakness at a larger scale. When a flipped byte still lets the book open, the lambda asserts only that `ql_word_count()` is above 0. A book whose word names link 7 out of 3, or whose anchor lies past the end, satisfies that. Those are the books most likely to have records that disagree, and the rest of the program would index with those numbers.

For `tie`, the smallest honest change is a new member of `Want` with a default of 0. Only the rows for `two` and `four` then need a fifth number, and the other rows keep their text while still being compared against 0. Writing the zero in every row would make the table noisier and hide the two rows that matter.

For consistency I want one description of a sound book that several tests can share. The model's header already states the rules: `join` is 0 when there is a break, `tie` is 0 when there is a break or a join, a link id is 1-based with 0 for none, and an anchor id is at most 199 bytes. I put the rules for a single word in `word_fault` and the rules between records in `book_fault`.

`book_fault` returns text instead of using expectation macros inside its loops. An empty string means that the book is sound; otherwise the text names the first bad record, for example that word 12 joins across a break. One broken rule then gives one readable failure rather than one per word. A test compares the result with an empty string, which works equally well inside the lambda of the damage test.

White space needs care. The header says that word text has none, but a picture word holds a member path after its mark, and the picture test expects `OEBPS/images/p 1.png`, with a space in it. The check therefore looks for spaces, tabs and line ends only in words that are not pictures. For pictures it requires `kPictureMark` as the first byte instead. I do not require the reverse, that a marked word has the picture style, because damaged bytes might put that byte into ordinary text.

The bounds on positions also need an exact choice. An anchor records the next word added when its element starts, so an element at the very end of the book records the word count itself. The condition must be `word > count`, not `word >= count`, and the same holds for a spine entry's `first_word` when the last document adds no words. An anchor must also not lie before the first word of its own document.

A new test pins that edge down. Its first document has the word `one` and then an empty element `end`; its second has `two` inside `last` and then an empty paragraph `tail`. The anchors should be at words 1, 1 and 2, and 2 equals the word count. Under the present checks nothing looks at such an anchor; under the new ones its position is exact, and the shared check must accept it.

The table covers only the simple tie, so I add a test of the mixed cases. In `a&nbsp;b` the second word is tied. In `c&nbsp; d` and `e &nbsp;f` an ordinary space stands on one side, so neither `d` nor `f` is tied. Two no-break spaces in a row tie `h`, and one between two inline elements ties `j`. A line break after a no-break space leaves `l` untied with `BRK_LINE`, and a new paragraph does the same for `m`. The tied words are therefore `b`, `h`, `j` and `n`.

The other state worth pinning is what crosses from one document to the next. The model's header says that the parser's link, superscript and list number are reset at the start of every spine document. I leave an `a`, a `sup` and a list item open at the end of the first document and then require 0 for all three fields on the words that follow. The first word of each of the three documents should carry `BRK_DOCUMENT`, at words 0, 1 and 3. I make no claim about how many links the unfinished markup records, because that is not what the test is about.

Then I use the shared check where the book's content makes it useful. The link test has links that resolve, links that do not, and an overlong id. The picture test has the path with a space. After a failed open, the previous book should still be whole as well as having the same words. In the damage test, every copy that opens is checked, so altered text is acceptable but a record pointing outside the book is not.

The flip loop also needs to say which byte was changed. A failure about word 3 is of little use if it could come from any damaged copy, so I trace the index `i` there. The cost stays modest, since these books hold few words. I leave the check out of the two-million-word test, where it would walk a very large array of identical words and teach little.

None of this needs a new include, because the strings, the string views and the model's constants come with the headers already in use. The existing assertions all stay as they are. What I rely on is that the reader keeps the rules written beside the model's fields, and the values I expect come from those rules and from the neighbouring tests, not from guesses about the parser's internals.

@@ -19,6 +19,56 @@
 
 // No bounds check is made, so i must be below ql_word_count().
 const BookWord& word(uint64_t i) { return ql_words()[i]; }
+
+// What is wrong with a word of a book that has `links` links, or null when its fields keep what
+// BookWord promises.
+const char* word_fault(const BookWord& w, size_t links) {
+  if (w.text == nullptr) return "has no text";
+  if (w.style > STYLE_PICTURE) return "has an unknown style";
+  // A picture word holds a member path, which may have spaces in it. No other word may.
+  if (w.style == STYLE_PICTURE) {
+    if (w.text[0] != kPictureMark) return "is a picture without its mark";
+  } else if (std::string_view(w.text).find_first_of(" \t\r\n") != std::string_view::npos) {
+    return "holds white space";
+  }
+  if (w.brk > BRK_LINE) return "has an unknown break";
+  if (w.join > 1 || w.tie > 1 || w.sup > 1) return "has a flag above 1";
+  if (w.join && w.brk != BRK_NONE) return "joins across a break";
+  if (w.tie && (w.join || w.brk != BRK_NONE)) return "is tied across a break or a join";
+  if (w.link > links) return "lies in an unknown link";
+  return nullptr;
+}
+
+// Names the first word, spine entry, link or anchor of the current book that does not fit the rest
+// of it, or gives "" when they all do.
+std::string book_fault() {
+  const BookModel& m = ql_book();
+  const uint64_t count = ql_word_count();
+  for (uint64_t i = 0; i < count; i++) {
+    const char* fault = word_fault(word(i), m.links.size());
+    if (fault) return "word " + std::to_string(i) + " " + fault;
+  }
+  uint64_t previous = 0;
+  for (size_t i = 0; i < m.spine.size(); i++) {
+    const std::string name = "spine entry " + std::to_string(i);
+    if (m.spine[i].first_word < previous) return name + " starts before the one ahead of it";
+    if (m.spine[i].first_word > count) return name + " starts past the end";
+    previous = m.spine[i].first_word;
+  }
+  for (size_t i = 0; i < m.links.size(); i++) {
+    if (m.links[i].spine >= m.spine.size()) return "link " + std::to_string(i + 1) + " has no document";
+  }
+  for (size_t i = 0; i < m.anchors.size(); i++) {
+    const BookAnchor& a = m.anchors[i];
+    const std::string name = "anchor " + std::to_string(i);
+    if (a.spine >= m.spine.size()) return name + " has no document";
+    if (a.id.size() > kAnchorIdMax) return name + " has an overlong id";
+    if (a.word < m.spine[a.spine].first_word) return name + " lies before its document";
+    // An element after the last word records the word count itself.
+    if (a.word > count) return name + " lies past the end";
+  }
+  return "";
+}
 
 TEST(EpubOpen, Epub2BookOpensWithItsMetadataAndSpine) {
   EpubPlan plan = simple_book({"<h1>One</h1><p>First chapter text.</p>", "<p>Second <b>bold</b> text.</p>",
@@ -66,12 +116,13 @@
   struct Want {
     const char* text;
     int style, brk, join, sup;
+    int tie = 0;  // given only for the words that follow a no-break space
   } want[] = {
       {"a", 0, 2, 0, 0},     {"b", 1, 0, 1, 0},      {"c", 0, 0, 0, 0},     {"d", 0, 1, 0, 0},
       {"e", 1, 0, 1, 0},     {"f", 2, 0, 0, 0},      {"g", 0, 0, 1, 0},     {"Head", 3, 1, 0, 0},
       {"line", 3, 0, 0, 0},  {"x", 2, 1, 0, 0},      {"y", 2, 0, 1, 0},     {"z", 2, 0, 1, 0},
-      {"x", 0, 1, 0, 0},     {"2", 0, 0, 1, 1},      {"one", 0, 0, 0, 0},   {"two", 0, 0, 0, 0},
-      {"three", 0, 0, 0, 0}, {"four", 0, 0, 0, 0},   {"\xE2\x80\x94" "dash", 0, 0, 0, 0},
+      {"x", 0, 1, 0, 0},     {"2", 0, 0, 1, 1},      {"one", 0, 0, 0, 0},   {"two", 0, 0, 0, 0, 1},
+      {"three", 0, 0, 0, 0}, {"four", 0, 0, 0, 0, 1}, {"\xE2\x80\x94" "dash", 0, 0, 0, 0},
       {"after", 0, 1, 0, 0}, {"line", 0, BRK_LINE, 0, 0},
   };
   // The counts must match first, so that no extra word from script, style or sup can go unnoticed.
@@ -83,7 +134,71 @@
     EXPECT_EQ(word(i).brk, want[i].brk);
     EXPECT_EQ(word(i).join, want[i].join);
     EXPECT_EQ(word(i).sup, want[i].sup);
-  }
+    EXPECT_EQ(word(i).tie, want[i].tie);
+  }
+  EXPECT_EQ(book_fault(), "");
+}
+
+TEST(EpubOpen, OnlyNoBreakSpacesTieWords) {
+  // A word is tied when nothing but no-break spaces, one or several and also between tags, stands
+  // between it and the previous word. An ordinary space on either side of them unties it, and so
+  // does a line break or a new block.
+  OpenedBook b(simple_book({"<p>a&nbsp;b c&nbsp; d e &nbsp;f g&nbsp;\xC2\xA0" "h <b>i</b>&nbsp;<i>j</i></p>"
+                            "<p>k&nbsp;<br/>l&nbsp;</p><p>m&nbsp;n</p>"}));
+  ASSERT_EQ(b.ok, 1) << ql_error();
+  ASSERT_EQ(word_texts(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",
+                                                    "m", "n"}));
+  std::vector<std::string> tied;
+  for (uint64_t i = 0; i < ql_word_count(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(word(i).join, 0);
+    if (word(i).tie) tied.push_back(word(i).text);
+  }
+  EXPECT_EQ(tied, (std::vector<std::string>{"b", "h", "j", "n"}));
+  EXPECT_EQ(word(11).brk, BRK_LINE);
+  EXPECT_EQ(word(12).brk, BRK_BLOCK);
+  EXPECT_EQ(book_fault(), "");
+}
+
+TEST(EpubOpen, OpenElementsEndWithTheirDocument) {
+  // The first document ends inside a link, a superscript and a numbered item. None of them reaches
+  // the words of the next documents, each of which starts with a document break.
+  OpenedBook b(simple_book({"<p>one</p><a href=\"#x\"><sup><ol><li>", "<p>two three</p>", "<p>four</p>"}));
+  ASSERT_EQ(b.ok, 1) << ql_error();
+  ASSERT_EQ(word_texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  for (uint64_t i = 1; i < ql_word_count(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(word(i).link, 0u);
+    EXPECT_EQ(word(i).sup, 0);
+    EXPECT_EQ(word(i).num, 0u);
+  }
+  const BookModel& m = ql_book();
+  ASSERT_EQ(m.spine.size(), 3u);
+  const uint64_t starts[] = {0, 1, 3};
+  for (size_t i = 0; i < std::size(starts); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.spine[i].first_word, starts[i]);
+    EXPECT_EQ(word(starts[i]).brk, BRK_DOCUMENT);
+  }
+  EXPECT_EQ(book_fault(), "");
+}
+
+TEST(EpubOpen, AnchorsAfterTheLastWordStayAtTheEnd) {
+  // "end" closes the first document, so its next word is the second document's first. No word
+  // follows "tail", which records the word count.
+  OpenedBook b(simple_book({"<p>one</p><span id=\"end\"></span>",
+                            "<p id=\"last\">two</p><p id=\"tail\"></p>"}));
+  ASSERT_EQ(b.ok, 1) << ql_error();
+  ASSERT_EQ(ql_word_count(), 2u);
+  const BookModel& m = ql_book();
+  ASSERT_EQ(m.anchors.size(), 3u);
+  EXPECT_EQ(m.anchors[0].id, "end");
+  EXPECT_EQ(m.anchors[0].spine, 0u);
+  EXPECT_EQ(m.anchors[0].word, 1u);
+  EXPECT_EQ(m.anchors[1].word, 1u);
+  EXPECT_EQ(m.anchors[2].id, "tail");
+  EXPECT_EQ(m.anchors[2].word, 2u);
+  EXPECT_EQ(book_fault(), "");
 }
 
 TEST(EpubOpen, ListNumbersGoToTheFirstWordOfEachItem) {
@@ -148,6 +263,7 @@
   EXPECT_EQ(m.anchors[0].id, "top");
   EXPECT_EQ(m.anchors[2].id, long_id.substr(0, 199));
   EXPECT_EQ(m.anchors[2].spine, 1u);
+  EXPECT_EQ(book_fault(), "");
 }
 
 TEST(EpubOpen, PicturesBecomePictureWords) {
@@ -170,6 +286,7 @@
   EXPECT_EQ(word(2).brk, BRK_BLOCK);
   EXPECT_EQ(texts[3], "\x01OEBPS/images/cover.jpg");
   EXPECT_EQ(texts[4], "end");
+  EXPECT_EQ(book_fault(), "");
 }
 
 TEST(EpubOpen, MemberNamesInFoldersEscapedAndNonAscii) {
@@ -296,6 +413,7 @@
   EXPECT_EQ(ql_words(), words);
   EXPECT_EQ(word_texts(), (std::vector<std::string>{"kept", "words", "here", "x"}));
   EXPECT_EQ(ql_link_token(1), 3);
+  EXPECT_EQ(book_fault(), "");
   EXPECT_TRUE(ql_book().g_zip.is_open());
   // The kept book's archive is still readable.
   EXPECT_EQ(zipextract(ql_book().g_zip, "mimetype"), "application/epub+zip");
@@ -411,6 +529,8 @@
     if (ql_open(path.c_str())) {
       opened++;
       ASSERT_GT(ql_word_count(), 0u);
+      // Damage may change what the book says, but its records must still fit together.
+      ASSERT_EQ(book_fault(), "");
     } else {
       ASSERT_STRNE(ql_error(), "");
     }
@@ -419,6 +539,7 @@
   for (size_t n = 0; n < bytes.size(); n++) attempt(bytes.substr(0, n));
   EXPECT_EQ(opened, 0);  // without the end record nothing opens
   for (size_t i = 0; i < bytes.size(); i++) {
+    SCOPED_TRACE(i);  // the flipped byte
     std::string b = bytes;
     b[i] = static_cast<char>(~b[i]);
     attempt(b);
